When the signed-map blurs write to a target apart from the source, each pass reads the source again, so several passes give a different result from blurring in one buffer. The tests pin this down for a single 16x16 map and for the clamped blur only; the wrapping blur is not checked this way at all. Please cover separate buffers for both blurs, over the range of map sizes, radii and pass counts for which a blur is documented, and with a hand-worked value that shows the two behaviours side by side. The source map must also be shown to stay unchanged.

The signed-map blurs accept a source and a target that may be the same map, and the pass count behaves differently in the two situations. In one buffer, the second pass picks up what the first pass wrote. With two buffers, each pass goes back to the source, so earlier passes have no influence on the result. The existing check on separate buffers says exactly this in its comment: radius 6 over 2 passes is n = 3 per pass, and the result equals one pass of radius 3.

That check calls only KQ_BlurSignedShortBuffer, on one 16 by 16 map. KQ_BlurSignedShortBufferNoClip is never given two buffers, so a fault there in choosing the input of a pass would go unnoticed. The cause lies partly in the reference: ReferenceBlur only describes the one-buffer chain, where the next pass starts from out. The present check works around that by rewriting the parameters by hand as total 3 and one pass, which is fine for one case but awkward for a whole table.

I therefore give ReferenceBlur a last parameter, separate, which defaults to false so that existing calls keep their meaning. When it is set, cur is reset to src at the top of each pass. The arithmetic of a pass is untouched, and the value left after the last pass is the result of that pass alone. The alternative is to divide total by passes at every call and ask for a single pass. That would hide the rule in the callers, while the parameter states it once, next to the pass loop it belongs to.

A reference that shares a wrong idea with the library proves little, so I also want values worked by hand. Take a uniform map of 1000, total radius 10 and two passes, which is n = 5 and a factor of 6553. The first pass gives 998 after the rows and 972 after the columns. In one buffer, the second pass starts from 972: ten samples sum to 9720, which shifts to 37 and yields 947, and the columns then yield 921. With a separate target, the second pass starts from 1000 again and ends at 972. Every window of a uniform map holds one value, so the clamped and the wrapping blur must agree on both numbers.

For the broader coverage I reuse the cases that the in-place comparison already runs, once clamped and once wrapped, now with a separate target. As an example, 12 over 2 passes is n = 6 per pass. Under the present reference the second pass would blur the first pass's output; with separate set, it blurs the source again and the outcome is one pass of radius 6.

Two kinds of case need care. With no pass, or with a total smaller than the pass count, there is nothing to blur, and the header does not say whether a separate target then receives a copy. I skip those cases here rather than turn a guess into a requirement. The condition compares total with passes directly, after testing the pass count, so it avoids a division by zero. A map one value wide is different: the header says that it is copied unchanged, so that case stays in.

The target has to start from something recognisable, otherwise a value that the blur fails to write could pass by luck. I fill it with -32768, which RandomMap cannot produce because it raises its values to at least -32767. I also keep a copy of the source and compare it after the call, since the in-place checks cannot tell whether a separate source survives. The return code is checked as well, as in the existing comparisons.

Nothing in the library changes, and the 16 by 16 check stays as it is, because it ties the two-pass behaviour to a plain single pass without using the new parameter. The one assumption I rely on is that the wrapping blur rereads its source just as the clamped one does. The header calls it the same blur with wrapped indices, so that is the documented behaviour, and the new checks hold it to that.

@@ -113,8 +113,9 @@
     return out;
 }
 
-// Direct blur: every output sums its 2n neighbours afresh; indices clamped or wrapped.
-Map ReferenceBlur(const Map& src, int w, int h, float total, float passes, bool wrap)
+// Direct blur: every output sums its 2n neighbours afresh; indices clamped or wrapped. With
+// separate set, it models a target apart from the source, where each pass reads the source again.
+Map ReferenceBlur(const Map& src, int w, int h, float total, float passes, bool wrap, bool separate = false)
 {
     Map cur = src;
     // Passes are truncated to an integer, while the per-pass radius n divides the total by the
@@ -134,8 +135,9 @@
     // the edge pixel instead.
     auto idx = [wrap](int i, int m) { return wrap ? ((i % m) + m) % m : std::min(std::max(i, 0), m - 1); };
     for (int p = 0; p < P; ++p) {
-        // Each pass blurs the rows of cur into tmp, then the columns of tmp into out, and the next
-        // pass starts from out.
+        // Each pass blurs the rows of cur into tmp, then the columns of tmp into out. In one buffer
+        // the next pass starts from out; with a separate target it starts from src again.
+        if (separate) cur = src;
         Map tmp(src.size()), out(src.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -426,6 +428,19 @@
             EXPECT_EQ(m, Map(20 * 12, c.expect)) << c.value << (wrap ? " wrapped" : "");
         }
     }
+    // Two passes of radius 5 on 1000: in one buffer the second pass goes on from 972 -> 947 -> 921;
+    // with a separate target it starts from 1000 again and ends at 972.
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "clamped");
+        const Map source(20 * 12, 1000);
+        Map same = source, apart(source.size(), 0);
+        const KQ_Params p = BlurParams(10, 2);
+        const auto blur = wrap ? KQ_BlurSignedShortBufferNoClip : KQ_BlurSignedShortBuffer;
+        EXPECT_EQ(blur(20, 12, same.data(), same.data(), 0, 2, &p), 0);
+        EXPECT_EQ(blur(20, 12, source.data(), apart.data(), 0, 2, &p), 0);
+        EXPECT_EQ(same, Map(20 * 12, 921));
+        EXPECT_EQ(apart, Map(20 * 12, 972));
+    }
     // Left half 1000, right half -1000: only the wrapping blur mixes the outer edges.
     Map clip(40 * 4), wrap(40 * 4);
     for (int y = 0; y < 4; ++y)
@@ -473,6 +488,24 @@
     // Radius 6 over 2 passes is n = 3 per pass. Since each pass restarts from src, only the last
     // pass counts, and the result equals one pass of radius 3.
     EXPECT_EQ(dst, ReferenceBlur(src, 16, 16, 3, 1, false));
+    // The table again with separate buffers, clamped and wrapped. Cases without a pass or with a
+    // radius below one are left out: the header does not say what a separate target gets then.
+    for (const Case& c : cases) {
+        if (c.passes < 1 || c.total < c.passes) continue;
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.total << " p" << c.passes
+                                              << (wrap ? " wrapped" : "") << " separate");
+            const Map source = RandomMap(c.w, c.h, (uint32_t)(c.w + 7 * c.h));
+            const Map before = source;
+            // RandomMap never gives -32768, so a value left unwritten differs from the source.
+            Map target(source.size(), -32768);
+            const KQ_Params params = BlurParams(c.total, c.passes);
+            const auto blur = wrap ? KQ_BlurSignedShortBufferNoClip : KQ_BlurSignedShortBuffer;
+            EXPECT_EQ(blur(c.w, c.h, source.data(), target.data(), 0, 2, &params), 0);
+            EXPECT_EQ(target, ReferenceBlur(source, c.w, c.h, c.total, c.passes, wrap, true));
+            EXPECT_EQ(source, before);
+        }
+    }
 }
 
 TEST_F(DeGhostTest, BrushDabTable)
